The steering tests for the coin-run ball claim that only the direction of a drag counts, not its distance, but they cannot detect a violation. The step trace writes the same letter for any sideways change above half a unit, so a ball whose push grew with the drag distance would still pass. The long drag test has only a lower bound. Make the tests fail when a step gives clearly more than one push, and when moves of different length push differently. Cover far drags and releases on both sides.

The weakness is in how `Trace` turns a velocity change into a letter. It compares `change.x` with 0.5 and -0.5, then `change.z` with 0.5, and has no upper limit on any of them. A sideways change of 0.9 and one of 20 both become 'R'. The letter therefore reports the direction of a step and says nothing about its size.

That matters because one of the cases is about size. The comment above `DragFarRight` says that the distance dragged does not matter, only its direction, and its script moves the pointer 200 pixels per frame. The case can only prove that statement if an oversized push looks different from a normal one, and at present it does not.

Suppose the controller applied a sideways push of one unit per 10 pixels moved. The case before it moves 10 pixels per frame and would see changes of about 1, which read 'R'. The far drag would see changes of about 20, which also read 'R'. Both cases would pass, although the rule in the comment would be broken by a factor of 20.

The long drag test has the same gap. It asks only that `body->velocity().x` is greater than 30 after 40 steps, with the message that this is about one unit per step. A controller that added two units per step would reach roughly 76 and pass. The message describes a value near one, but the check accepts any larger value.

The remedy for the trace is an upper bound. I put two limits in the fixture, `kMinPush` at 0.5 and `kMaxPush` at 1.5. The lower one is the threshold that the trace already uses, so the existing distinction between a push and no push stays where it is. The upper one leaves room for contact effects around a push of one unit, while a doubled push falls outside it.

A change above the upper limit gets its own letter, '+'. With the imagined push of one unit per 10 pixels, the three moves of a far drag now read "+++" where a case expects "LLL" or "RRR", so the comparison fails and the printed string shows which steps were too large. I prefer this to an assertion inside `Trace`, because the parameterised test already compares whole strings and a mismatch is easy to read there.

`Letter` tests for an oversized change before it looks at directions, and it covers a forward change too. It still looks at the sideways change before the forward one, as the present expression does. A normal forward push that arrived together with a sideways push would therefore still be written as 'R' or 'L'. That question is separate from the size of a step, so I keep the order as it is.

The limits alone do not state the rule directly, because a push that grew from 0.6 to 1.4 with distance would stay between them. For that reason I also want a test that compares moves with one another. In a single drag, the pointer moves by 5, 20, 50 and 200 pixels in consecutive frames. Every resulting push has to lie within the limits and within 0.3 of the first one.

The indices in that test need care. The press is in frame 0 and the moves are in frames 1 to 4, and a physics step acts on the offsets of the frame before it. The first move therefore shows in the third step, which is `changes[2]`, and six steps cover all four moves. Starting at x = 400, the pointer ends at 675 on the right or at 125 on the left.

I choose a tolerance of 0.3 rather than exact equality because the ball rolls on a collider. Friction probably takes a slightly different share of each push as the sideways speed and the spin build up. At 0.02 s per step this share should be small compared with 0.3, whereas a push proportional to distance would differ by a factor of 40 between the 5 and 200 pixel moves. Running the drag with a `side` of 1 and of -1 gives each direction a freshly settled ball, so one drag cannot influence the other.

The table should be just as strict on both sides. A far drag to the left expects "FFLLLFF", which mirrors the far drag to the right. For releases, the present case ends with one step to the left after an offset to the right of 60 pixels. I add the same release after an offset of 600 pixels, still "FFRFFLFF", and a release after an offset to the left, "FFLFFRFF". The far release matters because the offset returns to zero in one frame, which is the largest single change of offset in the table.

Both the trace and the new test need the velocity change of each step, so the sampling loop moves into the fixture as `VelocityChanges`. It reads the velocity, runs one step and stores the difference, exactly as the loop in `Trace` does now. `Trace` is then left with mapping the changes to letters. Keeping two copies of the loop would invite them to drift apart in what they call a step.

For the long drag I add an upper bound of 45 beside the existing lower bound of 30. The drag is scheduled from frame 1, and the 40 steps run frames 0 to 39. With the lag of one frame, 38 of these steps carry a push, so one unit each gives at most about 38. Forty-five leaves some margin above that, and a push of two units, at about 76, fails. I use a bound on the total here rather than one on each step, since the purpose of this test is the accumulated speed, and the lower bound is also on the total.

The cases that exist today should keep their strings, because the code describes a sideways step as one unit of speed and the lower threshold does not move. The one assumption I make about the physics is that no ordinary push exceeds 1.5 units. Friction probably takes a little from a push that speeds the ball up, and adds a little when the push is against its motion, as in the step after a release. Neither effect should come near half a unit for a ball on a flat road.

@@ -25,11 +25,28 @@
     StepSteps(5);  // settle on the ground
   }
 
+  // One push changes the ball's speed by about one unit; the contact with the road shifts that a
+  // little. Below the first limit there was no push, above the second one more than a push.
+  static constexpr float kMinPush = 0.5f;
+  static constexpr float kMaxPush = 1.5f;
+
+  // The change of the ball's velocity in each of the next `count` physics steps.
+  std::vector<Vector3> VelocityChanges(int count) {
+    std::vector<Vector3> changes;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 before = body->velocity();
+      StepSteps(1);
+      changes.push_back(body->velocity() - before);
+    }
+    return changes;
+  }
+
   Ref<CoinGameBallController> ball;
 };
 
 // What each physics step did to the ball under a pointer script, one letter per step: 'F' the
-// forward push, 'R' / 'L' a step of sideways speed to the right / left.
+// forward push, 'R' / 'L' a step of sideways speed to the right / left, '+' a change in one of
+// these directions that is larger than one push, '.' none of them.
 struct SteerCase {
   const char* name;
   std::function<void(ScriptedInputSource&)> script;
@@ -44,13 +61,15 @@
  protected:
   std::string Trace(int count) {
     std::string trace;
-    for (int i = 0; i < count; ++i) {
-      const Vector3 before = body->velocity();
-      StepSteps(1);
-      const Vector3 change = body->velocity() - before;
-      trace += change.x > 0.5f ? 'R' : change.x < -0.5f ? 'L' : change.z > 0.5f ? 'F' : '.';
-    }
+    for (const Vector3& change : VelocityChanges(count)) trace += Letter(change);
     return trace;
+  }
+
+  static char Letter(const Vector3& change) {
+    if (std::fabs(change.x) > kMaxPush || change.z > kMaxPush) return '+';
+    if (change.x > kMinPush) return 'R';
+    if (change.x < -kMinPush) return 'L';
+    return change.z > kMinPush ? 'F' : '.';
   }
 };
 
@@ -73,7 +92,13 @@
                     s.Press(0, Vector2(400, 300)).Drag(1, Vector2(410, 300), Vector2(430, 300), 3);
                   },
                   "FFRRRFF"},
-        // The distance dragged does not matter, only its direction.
+        // The distance dragged does not matter, only its direction: a far drag gives single
+        // pushes too, not a '+'.
+        SteerCase{"DragFarLeft",
+                  [](ScriptedInputSource& s) {
+                    s.Press(0, Vector2(700, 300)).Drag(1, Vector2(500, 300), Vector2(100, 300), 3);
+                  },
+                  "FFLLLFF"},
         SteerCase{"DragFarRight",
                   [](ScriptedInputSource& s) {
                     s.Press(0, Vector2(100, 300)).Drag(1, Vector2(300, 300), Vector2(700, 300), 3);
@@ -97,8 +122,50 @@
                   [](ScriptedInputSource& s) {
                     s.Press(0, Vector2(400, 300)).MoveTo(1, Vector2(460, 300)).Release(4);
                   },
-                  "FFRFFLFF"}),
+                  "FFRFFLFF"},
+        // The step back is a single push as well, however far the pointer was.
+        SteerCase{"ReleaseAfterAFarRightOffset",
+                  [](ScriptedInputSource& s) {
+                    s.Press(0, Vector2(100, 300)).MoveTo(1, Vector2(700, 300)).Release(4);
+                  },
+                  "FFRFFLFF"},
+        SteerCase{"ReleaseAfterALeftOffset",
+                  [](ScriptedInputSource& s) {
+                    s.Press(0, Vector2(400, 300)).MoveTo(1, Vector2(340, 300)).Release(4);
+                  },
+                  "FFLFFRFF"}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
+
+// One drag made of moves of very different length; the parameter is its side: 1 right, -1 left.
+class CoinGameStepSizeTest : public CoinGameBallTest,
+                             public ::testing::WithParamInterface<float> {};
+
+TEST_P(CoinGameStepSizeTest, LengthOfAMoveDoesNotChangeThePush) {
+  const float side = GetParam();
+  const std::vector<float> moves = {5, 20, 50, 200};
+  auto script = UseScript();
+  float x = 400;
+  script->Press(0, Vector2(x, 300));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    x += side * moves[i];
+    script->MoveTo(static_cast<int>(i) + 1, Vector2(x, 300));
+  }
+  // The press takes the first frame and a step acts on the frame before it, so the first move
+  // shows in the third step.
+  const std::vector<Vector3> changes = VelocityChanges(static_cast<int>(moves.size()) + 2);
+  const float first = side * changes[2].x;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const float push = side * changes[i + 2].x;
+    EXPECT_GT(push, kMinPush) << "a move of " << moves[i] << " pixels";
+    EXPECT_LT(push, kMaxPush) << "a move of " << moves[i] << " pixels";
+    EXPECT_NEAR(push, first, 0.3f) << "a move of " << moves[i] << " pixels";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CoinGameStepSizeTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 // The forward push stops adding at the run's speed; the sideways steps have no limit: every
 // physics step of a drag adds one unit of sideways speed.
@@ -109,7 +176,9 @@
   auto script = UseScript();
   script->Press(0, Vector2(400, 300)).Drag(1, Vector2(405, 300), Vector2(600, 300), 40);
   StepSteps(40);
+  // The press and the lag of one frame leave 38 of the 40 steps with a sideways push.
   EXPECT_GT(body->velocity().x, 30) << "about one unit per step of the drag";
+  EXPECT_LT(body->velocity().x, 45) << "not clearly more than one unit per step of the drag";
 }
 
 TEST_F(CoinGameBallTest, SkinIsBoundWithItsRotationCleared) {
